With imperial or nautical units, distances a little under a kilometre read badly. The text stays in yards until the distance reaches 1000 metres, so 950 metres shows as "1038.9 yard" and 999 metres as "1092.5 yard", while 1000 metres shows as "0.6 mile". The change to miles should follow the yard figure the user reads: a yard text should stay below "1000.0", rounding included, and longer distances should be shown in miles. This matters because the same text appears in the distance window and on the exported graph. Metric texts and speed values must stay as they are.

`distanceValue` receives metres and first replaces a non-finite value with zero. In the imperial branch it then tests `d < 1000` and, if that holds, prints `d * 1.093613` as yards with one decimal. Otherwise it prints `d / 1000 * 0.621371` as miles. The metric branch makes the same `d < 1000` test before it chooses between metres and kilometres.

That comparison is the cause of the problem. In the metric branch `d` is the number being printed, so a limit of 1000 means that the text changes unit at 1000. In the imperial branch `d` is still in metres while the text is in yards, so the same limit lets yard texts run up to about 1093.6. The change to miles then falls at a figure that means nothing to someone reading yards. Nautical is affected in the same way, because it shares the imperial distance units.

The limit therefore has to be applied to the converted value. I considered one mile, or 1760 yards, as the changeover, but that would move every distance between 1000 and about 1609 metres from miles to yards, and four-digit yard figures would become more common. Keeping 1000 as the limit, but counting it in yards, matches what the metric branch does for metres. It affects only the narrow range from about 914.35 metres up to 1000 metres, and distances from 1000 metres upwards keep their mile texts.

Rounding needs care at this limit. Yards are printed with `%.1f`, so a plain `yards < 1000` would still let 999.96 yards appear as "1000.0 yard". I set the limit at 999.95, the point where one-decimal rounding reaches 1000.0. The metric branch does not need this adjustment, because the `int` conversion cuts off the fraction: 999.9 metres gives "999 m", and 1000 metres gives "1.0 km". I leave that behaviour alone.

Some values show the effect. For 950 metres the yard value is 1038.93, so the present code returns "1038.9 yard"; with the limit in yards it returns "0.6 mile", from 0.590 miles. For 914 metres the yard value is 999.56, and both versions return "999.6 yard". For 914.36 metres the yard value is 999.956, which prints as "1000.0 yard" today and becomes "0.6 mile".

To keep the two limits from being confused again, I give each unit system its own small function in an anonymous namespace and let `distanceValue` choose between them after the finite check. The imperial function computes the yards once, then both compares and prints that same number. The yard and mile factors get names there. `speedValue` uses the same mile factor, so it takes the named constant too; its value is still 0.621371, so speeds do not change. The introductory comment should also state the rule for changing units, since the metric and imperial limits now differ when measured in metres.

Other inputs keep their texts. NaN and infinity still become zero before the unit choice, so they give "0.0 yard" or "0 m". Negative distances are below either limit and stay in the smaller unit, as they do now: -2000 metres gives "-2187.2 yard" in both cases. The clamp to `INT_MIN` before the metric `int` conversion also has to stay, because it keeps a very large negative value from overflowing the conversion. The order of the mile calculation stays as well, so the existing mile results are numerically identical.

A test should pin down both sides of the imperial limit: 914 metres as "999.6 yard", then 914.36 and 950 metres as "0.6 mile", with the same expectations for nautical. It should also confirm that 1000 metres still gives "0.6 mile", and that metric still gives "950 m", "999 m" for 999.9 metres, and "1.0 km" for 1000 metres. `LogDistanceWindow` and `LogGraphPicture` only insert the returned string, so they need no change. Any existing expectation of a yard text above 1000 would encode the fault, and that still has to be checked.

@@ -3,6 +3,8 @@
  * It also turns course, weekday, event and duration codes into localized texts. The choices are
  * validated at construction, so every formatter can switch on them without range checks; withZone
  * copies the value with another zone. Nautical shares the imperial altitude and distance units.
+ * A distance changes to the larger unit by the number the user would read: at 1000 metres in
+ * metric, and where the yards would read 1000.0 in imperial.
  */
 #include "DisplayFormat.h"
 
@@ -13,6 +15,33 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+constexpr double YardsPerMetre = 1.093613;
+constexpr double MilesPerKilometre = 0.621371;
+
+// Yards are printed with one decimal, so from here on they would round to "1000.0".
+constexpr double YardsLimit = 999.95;
+
+QString metricDistance(double metres)
+{
+    // Whole metres are cut, not rounded, so the text stays below "1000 m".
+    if (metres < 1000)
+        return QString::asprintf("%d m", int(std::max(metres, double(INT_MIN))));
+    return QString::asprintf("%.1f km", metres / 1000);
+}
+
+QString imperialDistance(double metres)
+{
+    // The limit applies to the yards shown, not to the metres passed in.
+    const double yards = metres * YardsPerMetre;
+    if (yards < YardsLimit)
+        return QString::asprintf("%.1f yard", yards);
+    return QString::asprintf("%.1f mile", metres / 1000 * MilesPerKilometre);
+}
+
+} // namespace
 
 // Out-of-range choices fall back to metric and year-first rather than being kept.
 DisplayFormat::DisplayFormat(int units, int dateFormat, const DisplayZone &zone)
@@ -57,7 +86,7 @@
     switch (_units) {
     case Imperial:
         // Converts km/h to miles per hour; the nautical factor gives knots.
-        return kmh * 0.621371;
+        return kmh * MilesPerKilometre;
     case Nautical:
         return kmh * 0.539957;
     default:
@@ -76,14 +105,7 @@
     // NaN or infinity prints as zero.
     if (!std::isfinite(d))
         d = 0;
-    if (imperial()) {
-        if (d < 1000)
-            return QString::asprintf("%.1f yard", d * 1.093613);
-        return QString::asprintf("%.1f mile", d / 1000 * 0.621371);
-    }
-    if (d < 1000)
-        return QString::asprintf("%d m", int(std::max(d, double(INT_MIN))));
-    return QString::asprintf("%.1f km", d / 1000);
+    return imperial() ? imperialDistance(d) : metricDistance(d);
 }
 
 QString DisplayFormat::dateString(const _vexa_time_t &utc) const
